The ProcessRun tests leave parts of a command unproven. EnvironmentAndWorkingFolderAreTheCommands never sets a working folder, whileWaiting is only tried on a run that it stops, and the two output channels are only discarded together. The crash, missing-program and time-limit tests also never show that cancelled stays false. Please cover the working folder under its own test name, so that the environment test claims only the environment. Also cover a whileWaiting that keeps answering true, both for a normal exit and up to the time limit, and discarding one stream while the other is still captured.

ProcessCommand offers several settings that a caller can choose independently, and ProcessResult reports how the run ended in separate flags. The opening comment of this test file sums up what is covered: exit code, both streams, arguments, standard input, environment, and the four early or abnormal endings. The working folder is missing from that list. So is a whileWaiting callback that does not stop the run, and so is discarding just one stream.

The clearest gap is EnvironmentAndWorkingFolderAreTheCommands. Its name promises two things, but its body opens with an env command and an inserted environment entry, and workingDirectory is never given a value. If run ignored workingDirectory, this test would still pass. A reader who trusts the name would believe that the folder is protected when it is not.

I need a way to observe the child's working folder with the helper as it stands. The helper program probably has no mode that prints its folder, and I cannot add one from this file. However, spawn-hang writes a pid to the file named in its argument. If that argument is the bare name grandchild.pid, the operating system resolves it against the child's current folder, so the place where the file appears tells me which folder the child runs in.

The working-folder test therefore sets workingDirectory to a QTemporaryDir and looks for the pid through the full path inside it. Suppose the temporary folder is /tmp/abc. The child receives only grandchild.pid, and the test polls /tmp/abc/grandchild.pid. When the setting is honoured, pidInFile returns a positive pid, whileWaiting answers false, and the result has cancelled true and timedOut false. When it is ignored, the file lands elsewhere, pidInFile keeps returning 0, and the 10 s limit ends the run with timedOut true, so the test fails.

I considered running the system's pwd program instead. That gives a direct answer, but it brings in a program outside the project and a comparison of paths that may differ through symbolic links. Using the helper avoids both. The cost is that spawn-hang leaves a grandchild, so the test also checks with processEnds that this grandchild goes away. That also keeps the opening comment's statement about early endings true.

I prefer a separate test for the folder to a longer combined one, because a failure then names the setting that broke. The environment test keeps its body and becomes EnvironmentIsTheCommands. The old name disappears from test listings, so a filter that spells it out in full would need the new one. That seems a fair price for two names that each say what they check.

The second gap concerns the cancelled flag. The crash test checks started, crashed, timedOut and succeeded(), but not cancelled. The time-limit test has the same hole. One might expect succeeded() to catch a wrong value, since it includes !cancelled, but in both tests it is already false for another reason: a crash in one and a timeout in the other. A run that wrongly set cancelled to true would pass the present checks in either test.

The missing-program test has a wider hole. It checks started, error and succeeded(), and none of crashed, timedOut or cancelled. The opening comment says that these endings are each told apart by their own flags, so a program that never started should not also claim to have crashed, run out of time or been stopped. I add the three negative checks there, and a single cancelled check in each of the other two tests. The default values in ProcessResult are false for all three, which fits this expectation.

The third gap is whileWaiting itself. Its contract has two sides: false ends the wait at once, and true lets it go on. The tests exercise the callback as a means of stopping, so nothing pins down a run whose callback answers true to the very end. That is probably the common case in use, since the callback exists so that a window stays alive during the wait. A launcher that marked any run with a callback as cancelled would go unnoticed.

I cover this with two endings. The first uses exit mode with argument 3 and a callback that always answers true. The helper writes out and err and exits with 3, so the result should have exitCode 3, both texts, and crashed, timedOut and cancelled all false. I make no claim about the number of calls there, because such a short child may end before the callback is ever due.

The second ending uses spawn-hang with a 700 ms limit and a callback that counts its calls and answers true. The limit must still hold, so timedOut is true and cancelled is false, even though a callback was present. The header promises a call at least every 50 ms, which comes to about 14 calls in 700 ms. Requiring exactly that would make the test fragile on a busy machine, so I ask for at least 5. This still catches a launcher that calls back once and then sleeps until the limit.

The fourth gap is the pair of channels. The opening comment says that discarded channels leave the streams empty, but this is shown only with both set to Discard at the same time. Code that swapped output and errors, or that applied one setting to both streams, would give the same empty result. With output discarded and errors captured, exit mode should give an empty standardOutput and err in standardError. The reverse setting should give out and an empty standardError. The exit code stays 3 in both runs, which shows that the helper reached its ordinary end.

I leave Forward out on purpose. It sends the child's output to the test program's own stream, and checking that would mean redirecting the test binary's file descriptors. That is a different kind of test with its own risks. The Discard cases only need the result object and show what matters here, namely that each channel setting affects its own stream.

The new tests go before LargeOutputOnBothStreamsDoesNotBlock, because the opening comment refers to that test as the last one. The comment itself has to mention the working folder, the callback that answers true and the stream discarded alone, otherwise it would understate the coverage. No launcher code is involved, and all the expectations rest on the documented contract of ProcessCommand and ProcessResult and on the helper modes already in use. One thing still has to be checked: that helperCommand gives an absolute program path, since a relative one could behave differently once the child has its own folder.

@@ -1,11 +1,13 @@
 /*
  * Exercises QtProcessLauncher::run, which starts a command, waits for it and returns one
  * ProcessResult, against the helper program named by helperCommand. The tests check the exit code
- * and both output streams, that arguments, standard input and environment reach the child as
- * given, and that a crash, a missing program, a time limit and a stop through whileWaiting are
- * each told apart by their own flags. Where a run ends early, the grandchild whose pid the helper
- * wrote to a file must also end. The last test shows that large output on both streams does not
- * stall the run, and that discarded channels leave the result's streams empty.
+ * and both output streams, that arguments, standard input, environment and working folder reach
+ * the child as given, and that a crash, a missing program, a time limit and a stop through
+ * whileWaiting are each told apart by their own flags. A whileWaiting that answers true changes
+ * nothing in the result, and either stream can be discarded alone. Where a run ends early, the
+ * grandchild whose pid the helper wrote to a file must also end. The last test shows that large
+ * output on both streams does not stall the run, and that discarded channels leave the result's
+ * streams empty.
  */
 #include "platform/process/QtProcessLauncher.h"
 #include "tests/platform/process/ProcessTestSupport.h"
@@ -61,7 +63,27 @@
     EXPECT_EQ(result.standardOutput, command.standardInput);
 }
 
-TEST_F(ProcessRun, EnvironmentAndWorkingFolderAreTheCommands)
+TEST_F(ProcessRun, WorkingFolderIsTheCommands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath("grandchild.pid");
+    // The helper gets a bare file name, so the file appears in whatever folder the child runs in.
+    ProcessCommand command = helperCommand({"spawn-hang", "grandchild.pid"});
+    command.workingDirectory = dir.path();
+    command.timeLimit = 10s;
+    // Stops once the file is in the command's folder; in any other folder the limit ends the run.
+    command.whileWaiting = [&pidFile] { return pidInFile(pidFile) == 0; };
+    const ProcessResult result = launcher.run(command);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+
+    const qint64 grandchild = pidInFile(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processEnds(grandchild, 5000));
+}
+
+TEST_F(ProcessRun, EnvironmentIsTheCommands)
 {
     ProcessCommand command = helperCommand({"env", "CORVANTA_PROCESS_TEST"});
     command.environment.insert("CORVANTA_PROCESS_TEST", "given");
@@ -77,6 +99,7 @@
     const ProcessResult result = launcher.run(helperCommand({"crash"}));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
 }
@@ -88,6 +111,9 @@
     const ProcessResult result = launcher.run(command);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -104,6 +130,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.crashed);
     EXPECT_FALSE(result.succeeded());
 
@@ -132,6 +159,64 @@
     const qint64 grandchild = pidInFile(pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(processEnds(grandchild, 5000));
+}
+
+TEST_F(ProcessRun, AWaitThatGoesOnLeavesTheResultAlone)
+{
+    ProcessCommand command = helperCommand({"exit", "3"});
+    command.whileWaiting = [] { return true; };
+    const ProcessResult result = launcher.run(command);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.standardOutput, "out");
+    EXPECT_EQ(result.standardError, "err");
+}
+
+TEST_F(ProcessRun, TimeLimitHoldsWhileTheWaitGoesOn)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("grandchild.pid");
+    ProcessCommand command = helperCommand({"spawn-hang", pidFile});
+    command.timeLimit = 700ms;
+    int calls = 0;
+    command.whileWaiting = [&calls] {
+        ++calls;
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult result = launcher.run(command);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // A call every 50 ms makes about 14 in 700 ms; 5 leaves room for a busy machine.
+    EXPECT_GE(calls, 5);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.succeeded());
+
+    const qint64 grandchild = pidInFile(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processEnds(grandchild, 5000));
+}
+
+TEST_F(ProcessRun, EitherStreamCanBeDiscardedAlone)
+{
+    // The helper writes to both streams each time; only the captured one is in the result.
+    ProcessCommand withoutOutput = helperCommand({"exit", "3"});
+    withoutOutput.output = ProcessChannel::Discard;
+    const ProcessResult errorsOnly = launcher.run(withoutOutput);
+    EXPECT_EQ(errorsOnly.exitCode, 3);
+    EXPECT_TRUE(errorsOnly.standardOutput.isEmpty());
+    EXPECT_EQ(errorsOnly.standardError, "err");
+
+    ProcessCommand withoutErrors = helperCommand({"exit", "3"});
+    withoutErrors.errors = ProcessChannel::Discard;
+    const ProcessResult outputOnly = launcher.run(withoutErrors);
+    EXPECT_EQ(outputOnly.exitCode, 3);
+    EXPECT_EQ(outputOnly.standardOutput, "out");
+    EXPECT_TRUE(outputOnly.standardError.isEmpty());
 }
 
 TEST_F(ProcessRun, LargeOutputOnBothStreamsDoesNotBlock)
